Appending entries to a list file that starts with the UTF-8 mark (EF BB BF) corrupts it. The list readers accept such a file, but the append code always writes UTF-16LE, along with padding and a line end meant for UTF-16. The new entries then sit as UTF-16 bytes inside UTF-8 text, and the record of what was installed is probably lost on the next read.

Entries appended to a UTF-8 list should be written in UTF-8, each on a line of its own, even after a line left open. Appends to UTF-16LE lists, and to empty or missing files, must stay byte for byte the same.

The list readers take two encodings: UTF-16LE, with its mark or with none, and UTF-8 when the file starts with EF BB BF. `AppendListEntries` knows only the first. It passes every formatted line through `EncodeListText`, which gives UTF-16LE, and it never looks at how the file begins. A file that is perfectly readable before the append therefore ends up holding two encodings afterwards.

The tail handling makes the same assumption. An odd length is taken as a torn UTF-16 unit and padded with a NUL, and a finished line is recognised only by the UTF-16 bytes of CR LF or LF. In UTF-8 an odd length means nothing at all, and a finished line ends in the single byte for LF. So even a healthy UTF-8 list gets a stray NUL or a superfluous UTF-16 line end before the new entry.

Take a UTF-8 list with one entry whose path is `a.txt`. The line has 60 characters, so mark, line and CR LF make 65 bytes. Appending a similar entry for `b.txt` today adds one NUL because 65 is odd, then the four bytes of a UTF-16 line end, then 124 bytes of UTF-16LE text. The file grows to 194 bytes, and every second byte of the new line is NUL. A UTF-8 reader probably drops that line, since the list parser cuts a piece at its first NUL and the line starts with a padding blank.

With the encoding respected, the same call sees that the last byte is LF, adds no line end, and writes 62 bytes of UTF-8, for a total of 127. If the first line had been left open, the file would be 63 bytes long; the append then writes CR LF first and also arrives at 127 bytes. Both results read as two ordinary lines.

This matters because the launcher appends to its client list while it commits installed files, and that list is how it later knows what is in place. An entry that is written successfully but cannot be read back probably costs a needless new fetch of a file that is already correct. The call returns true in that case, so nothing tells the caller.

I considered rewriting the whole list as UTF-16LE when a UTF-8 mark is found. That would turn a cheap append into a full read and replacement, and would change the encoding of a file somebody chose to store as UTF-8. Refusing the append is no better, because the readers accept the file. Following the encoding already in the file keeps the operation an append and leaves the existing bytes alone.

To find the encoding I read the first three bytes with `ReadAt`, which the function already uses on the same file for the tail. This happens only when the size is above zero, so an empty file still takes the branch that writes FF FE and stays UTF-16LE. If this read fails, the function returns false before anything is written. That is stricter than the tail read, where a failure merely leads to an extra line end, but a wrong guess about the encoding would damage the list, whereas an extra line end does not.

For the conversion I start from the output of `EncodeListText` rather than from the wide text. `wchar_t` is 16 bits on Windows and 32 bits on Linux, while UTF-16LE bytes look the same on both, so one small converter serves both platforms. It also keeps the rule that LF becomes CR LF in one place, which means the line end for an open line can come from encoding `L"\n"` in either encoding. `NativePath` does produce UTF-8, but it also turns backslashes into slashes, so it would alter the paths stored in the list.

The converter has to join surrogate pairs. The units D83D and DE00 must become the four bytes F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it. Such a path does not read back exactly, but the rest of the list remains valid UTF-8. A plain accented letter such as U+00E9 becomes C3 A9.

A list holding nothing but its mark is the remaining boundary. The present test `size > 2` is right for the two-byte UTF-16 mark, but it treats the three-byte UTF-8 mark as an open line. The bound therefore has to be 3 for UTF-8, so the first entry follows the mark directly. For the line end itself I accept a bare LF in UTF-8, because a hand-edited list may well use LF alone and the line is finished either way.

For UTF-16LE lists the conditions on the tail stay as they are, and the encoded `L"\n"` is the same four bytes as the literal used today. The one extra cost is a three-byte read per append to a non-empty file, which is small next to the write and the sync that can follow it. The signatures do not change. The description at the declaration still speaks of UTF-16LE appends, so its wording should be checked separately.

Tests should append to a UTF-8 list that ends in CR LF, one that ends in LF, one with an open last line and one holding only the mark, then compare the exact bytes and read the entries back. One path should contain an accented letter and another a character outside the basic plane. Alongside these, an empty file, a UTF-16LE list of odd length and a UTF-16LE list with an open line should pin today's bytes.

@@ -1,6 +1,7 @@
 // The list files on disk; the formats themselves are in list_file_format.cpp.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "util/file_util.h"
 #include "util/path_util.h"
@@ -12,10 +13,68 @@
 // Bytes read or written at a time: the lists are never held whole as bytes.
 constexpr size_t kPieceBytes = 256 * 1024;
 
+// The mark of a list kept in UTF-8; any other list is UTF-16LE.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Reads at most `limit` bytes of a file. False with errno on failure.
 bool ReadFileBytes(const std::wstring& path, std::string& bytes, size_t limit) {
     fsys::File file;
     return file.Open(NativePath(path), fsys::File::Mode::kRead) && file.ReadAll(bytes, limit);
+}
+
+// Sets `utf8` to whether the file starts with the UTF-8 mark. False with
+// errno when it cannot be read.
+bool ReadUtf8Mark(fsys::File& file, bool& utf8) {
+    char head[kUtf8Mark.size()] = {};
+    const int64_t got = file.ReadAt(head, sizeof(head), 0);
+    if (got < 0) return false;
+    utf8 = std::string_view(head, static_cast<size_t>(got)) == kUtf8Mark;
+    return true;
+}
+
+// UTF-16LE bytes as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t at) {
+        const uint32_t low = static_cast<uint8_t>(bytes[at]);
+        const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// EncodeListText in the encoding of the list the text goes to.
+std::string EncodeForList(std::wstring_view text, bool utf8) {
+    const std::string bytes = EncodeListText(text);
+    return utf8 ? Utf8FromUtf16(bytes) : bytes;
 }
 
 }  // namespace
@@ -65,26 +124,32 @@
     if (!file.Open(NativePath(path), fsys::File::Mode::kAppend)) return false;
     const int64_t size = file.Size();
     if (size < 0) return false;
+    // New lines take the encoding of the lines already there.
+    bool utf8 = false;
+    if (size > 0 && !ReadUtf8Mark(file, utf8)) return false;
     std::string bytes;
     if (size == 0) {
         bytes = "\xFF\xFE";
     } else {
-        // Realign an odd length and end a line left open, so the new entry is
-        // read as a line of its own.
+        // Realign an odd length (UTF-16 only) and end a line left open, so
+        // the new entry is read as a line of its own.
         char tail[4] = {};
         const int64_t tailAt = std::max<int64_t>(0, size - 4);
         const int64_t got = file.ReadAt(tail, 4, tailAt);
         bool endsInLine = false;
-        if (size % 2 == 1) {
+        if (utf8) {
+            endsInLine = got > 0 && tail[got - 1] == '\n';
+        } else if (size % 2 == 1) {
             bytes += '\0';
         } else if (got == 4) {
             endsInLine = std::string_view(tail, 4) == std::string_view("\r\0\n\0", 4);
         } else if (got >= 2) {
             endsInLine = std::string_view(tail + got - 2, 2) == std::string_view("\n\0", 2);
         }
-        if (!endsInLine && size > 2) bytes.append("\r\0\n\0", 4);
+        // A file of nothing but its mark has no line to end.
+        if (!endsInLine && size > (utf8 ? 3 : 2)) bytes += EncodeForList(L"\n", utf8);
     }
-    for (const PackFileInfo* entry : entries) bytes += EncodeListText(FormatListLine(*entry));
+    for (const PackFileInfo* entry : entries) bytes += EncodeForList(FormatListLine(*entry), utf8);
     // Without `sync`, a line lost to a power cut only costs a new fetch of
     // its file, which was made durable before its line is written.
     bool ok = file.Write(bytes) && (!sync || file.SyncData());
